The encoders for the DTMF timings and for item 112 silently lose data when the item they are given is too short for their bytes, although the cursor still counts those bytes. Let them accept such an item and deliver their full value, so that a short item cannot turn a timing into a wrong one.

EncodeTiming writes a timing with two calls of OrData, at timing.byte and timing.byte + 1, and then sets the cursor to timing.byte + 2. EncodeItem112Bit2 likewise ORs FIXED_FACILITY_BIT into FACILITIES_BYTE and sets the cursor to FACILITIES_SIZE. OrData ignores an index outside the item without a message. A short item therefore loses bytes while the cursor claims that they were written.

Take a timing at byte 4 with the value 300, encoded into an item of 5 bytes. Today 0x01 lands in byte 4, 0x2C is dropped, and the cursor becomes 6. SetSize fills new bytes with zeros, so if the map list then sizes the item by that cursor, the item holds 0x01 0x00, which reads back as 256. With the change the item grows to 6 bytes and holds 0x01 0x2C, which is 300. In an item of 10 bytes the result is the same before and after.

I put the growing into one small helper that both encoders use for their bytes. Grow keeps the bytes already held, zeroes the new ones and never shrinks, so the helper needs no size test of its own and the OR still preserves bits that are already set. SetData would report the bad index, but the value would still be lost. Changing OrData itself is wrong, because its silence is deliberate: other codecs may OR bit fields without checking every place. The cursor assignments stay as they are, since they already name the right end.

Without the DTMF board EncodeTiming sets the cursor to 0 before it reaches any byte, so the item does not grow in that case. What a caller can notice is that GetSize may be larger after an encoder has run on a short item. The map list probably makes its items long enough already, which still has to be checked, but the encoders no longer depend on it. A test should pin down the 5-byte example with its size, both bytes and the cursor, an item 112 too short for FACILITIES_BYTE, and a short item without the board that keeps its size.

@@ -37,6 +37,14 @@
 constexpr DTMF_TIMING TONE_STAR_HASH{&miniToneDurationStarHash, 6};
 constexpr DTMF_TIMING INTERTONE_GAP{&miniIntertoneGap, 8};
 
+// ORs a byte into the item, which first grows to hold it when it is too short. OrData alone
+// would drop the byte without a message while the encoder's cursor still counts it. Bytes held
+// already stay as they are, and those the item gains are zero.
+void OrIntoItem(RADIO_ITEM* item, int index, std::uint8_t byte) {
+    item->Grow(index + 1);
+    item->OrData(index, byte);
+}
+
 std::int16_t EncodeTiming(const DTMF_TIMING& timing, RADIO_ITEM* item) {
     if (dtmfBoardFitted == 0) {
         // A cursor of 0 is what leaves the item out.
@@ -46,8 +54,8 @@
     const std::int32_t value = (*timing.field)->GetStoredValue(0);
     // A value of 300 is 0x012C and is written as 0x01, then 0x2C. Only the low 16 bits are kept,
     // so a value must lie in 0 to 65535 to come back unchanged.
-    item->OrData(timing.byte, static_cast<std::uint8_t>((value >> 8) & 0xFF));
-    item->OrData(timing.byte + 1, static_cast<std::uint8_t>(value & 0xFF));
+    OrIntoItem(item, timing.byte, static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    OrIntoItem(item, timing.byte + 1, static_cast<std::uint8_t>(value & 0xFF));
     item->cursor = static_cast<std::uint16_t>(timing.byte + 2);
     return 0;
 }
@@ -89,7 +97,7 @@
 
 std::int16_t EncodeItem112Bit2(FI_ITEM*, RADIO_ITEM* item, int) {
     // ORed in, so bits already set in this byte survive.
-    item->OrData(FACILITIES_BYTE, FIXED_FACILITY_BIT);
+    OrIntoItem(item, FACILITIES_BYTE, FIXED_FACILITY_BIT);
     item->cursor = FACILITIES_SIZE;
     return 0;
 }
